If the system cannot start the radio's player thread, the radio worker quits at once and the application core gets no report of it. If an exception escapes the running player thread, the whole client terminates. In both cases the worker should shut down the way it does when the player thread ends by itself, and the rest of the client should keep running.

The worker already has a path for losing its player. The thread owns the sender of the report queue, so when the thread ends, the queue closes, the loop receives an empty report, and `core.on_player_gone()` answers with actions that include a Shutdown. Two failures bypass that path. If the `std::thread` constructor throws `std::system_error`, the handler does `co_return` and the loop never runs, so the core is never asked. If `radio_player_thread` throws, nothing in the thread's lambda catches the exception, and an exception leaving a thread's function calls `std::terminate`.

For the start failure I could send a notice directly from the handler. That would put a second copy of the "player is gone" decision outside the core, with its own text and session number to keep in step. It is simpler to enter the loop anyway. By the time the handler runs, unwinding has destroyed the closure, and with it the command receiver `rx` and the report sender `tx`. The loop therefore starts with a closed report queue, which is the condition `on_player_gone()` exists for. That function probably also emits the notice that the radio audio worker stopped unexpectedly, so the user would finally learn why the radio is silent.

For the escaping exception, a `catch (...)` around the call inside the lambda is enough. The lambda then returns normally, the thread ends, and whatever it still holds of the queue ends goes with it. I do not try to pass the exception's text on, because the closed queue already carries the one fact the loop acts on. Swallowing everything is acceptable here because this is a plain thread, not a coroutine whose cancellation must propagate.

Take a system that has run out of threads, so that the constructor throws with `EAGAIN`. Today `radio_worker` returns without running the loop. With the new lines `run_radio_worker` runs, receives an empty report and shuts down. Commands already queued may be handled before that, because the select starts at a random source, but a send to the closed player queue returns immediately and cannot hang. Now take a `std::bad_alloc` thrown during playback: today the process dies, while afterwards only the thread ends and the loop takes the same shutdown path. In that second case the thread is still joinable and is joined as usual.

The join step does need a change. After a failed start `player_thread.thread` is not joinable, and calling `join()` on such a thread throws `std::system_error`, so the function has to return before handing it to the blocking pool. The comment on the empty report also has to cover a thread that never started. A failed thread start is hard to force in a test, but its effect on the loop is easy to reproduce: call `run_radio_worker` with a report queue whose sender is already gone, and check that it finishes and that its last events match those of a player that ends later.

@@ -142,7 +142,8 @@
                     break;
                 case 3: {
                     auto report = std::get<3>(std::move(ready));
-                    // An empty report means the thread dropped its sender, that is, it has ended.
+                    // An empty report means the thread's sender is gone: the thread has ended, or
+                    // it could not be started at all.
                     // The core then answers with a Shutdown action.
                     actions =
                         report ? core.on_player_error(std::move(*report)) : core.on_player_gone();
@@ -200,16 +201,25 @@
             std::thread([rx = std::move(player.receiver), tx = std::move(reports.sender), tap,
                          host = std::move(options.host)]() mutable {
                 pthread_setname_np(pthread_self(), "lorvane-radio");
-                radio_player_thread(std::move(rx), std::move(tx), std::move(tap), std::move(host));
+                try {
+                    radio_player_thread(std::move(rx), std::move(tx), std::move(tap),
+                                        std::move(host));
+                } catch (...) {
+                    // Leaving the thread, the exception would call std::terminate and take the
+                    // whole client down. Caught here, it ends this thread alone, and the loop
+                    // learns of that from the closed report queue.
+                }
             });
     } catch (const std::system_error&) {
-        // Thrown when the system cannot start the thread; there is nothing to join then, and the
-        // loop is not entered.
-        co_return;
+        // Thrown when the system cannot start the thread. Unwinding has destroyed the closure, and
+        // with it the command receiver and the report sender. The loop is entered all the same: it
+        // finds the report queue closed and shuts down as it does when a running thread ends.
     }
     co_await run_radio_worker(
         rt, RadioWorkerIo{std::move(options.endpoint), std::move(commands), std::move(events),
                           std::move(player.sender), std::move(reports.receiver), std::move(tap)});
+    // A thread that never started cannot be joined: join() would throw.
+    if (!player_thread.thread.joinable()) co_return;
     // Joining blocks, so it runs on the blocking pool. It must follow run_radio_worker, which
     // releases the player sender that the thread waits on. Moving the thread out leaves
     // player_thread empty, so its destructor does nothing.
